The end-of-campaign test can judge or answer the wrong screen. After waiting for a dump of the ranking, it reads the newest dump instead, which may be a later one. The delay of the "done" prompt is checked on that single dump, and hardly at all if the delay has already run out. When the program is slow, a repeated Return can also reach the notice or the main menu instead of the screen it was meant for.

The ranking checks should use the dumps the waits looked at, cover the delay until the prompt appears, and repeat Return only while its screen is still up.

The test drives the program through UI dumps. It waits until a dump satisfies a condition, and then it checks medals, values and the "done" prompt. Those steps only fit together if the dump being checked is the one that ended the wait, and at present nothing ensures that.

After the wait for `DoneLeft(lines) >= 0.0`, the test fills `lines` from `LastDump()`. That function reads the program's output again and returns the last complete dump printed so far. If an earlier request was answered late, a second dump may already be there. In that case `lines` differs from the dump the wait accepted, and the failure text in `seen` probably describes another dump than the one that failed.

The delay check makes this worse, because it sits behind `if (DoneLeft(lines) > 0.0)`. Suppose the accepted dump has `rankingdone 2.4` and a newer one has `rankingdone 0`. The present code takes the newer one, the condition is false, and both the missing prompt and the limit of 3.0 go unchecked. With the accepted dump kept, 2.4 is the value that gets judged.

Even when the condition holds, only one dump is judged. The following wait for `HasDonePrompt` looks at further dumps, but it only asks whether the prompt is there. Take three dumps with 1.0, 2.9 and 0 seconds left, where only the last has the prompt. The present lines accept this: 1.0 is within 3.0, the first dump has no prompt, and the last value is 0. Yet a delay that goes from 1.0 back up to 2.9 is not being waited out.

The fix is to keep the dumps as the wait sees them. `WaitForDump` already hands each candidate to its predicate, so a thin wrapper, `CollectDumps`, can append the dump to a vector before asking the real condition. When the wait succeeds, the last entry is the dump that satisfied it. I prefer this to a polling loop of my own, because requesting dumps and timing out stay in the fixture.

The ranking checks then take `dumps.back()` as `lines`. It has to be a copy and not a reference, since the same vector keeps growing during the wait for the prompt and a reallocation would leave a reference dangling. The medal and value checks themselves need no change.

The delay gets its own check, `ExpectPromptWaits`, which goes through the collected dumps in order. It starts at the first dump that has the ranking, because the first wait may also have collected dumps from before the ranking appeared, where `DoneLeft` gives -1. From there on the ranking must stay, the time left must not exceed the previous value, and no dump may have the prompt while time is left. The previous value starts at 3.0, so the existing limit still applies to the first dump. In the example above, 2.9 after 1.0 now fails.

Requiring that the time never grows is a new expectation, so I want to be sure it is fair. `DoneLeft` is described as the seconds the prompt still waits, and the test presses nothing between the ranking's first dump and the prompt. A value that stands still, or rounds to the same number twice, passes because the comparison allows equality. I do not require that some dump falls inside the delay: on a loaded machine the first dump may come after it, and that is no fault of the program.

The order of the checks matters too. If the prompt never comes, an `ASSERT_TRUE` placed first would end the test before the delay is judged, and a check that runs today would be lost. So I store the result of the wait, judge the dumps, and only then assert that the prompt came. The final comparison with 0.0 stays, now made on the dump that showed the prompt.

The second half of the problem is the Return key. Both loops press Return, wait up to 10 seconds and press again if the next screen has not come, up to five times. This covers a key the program missed, but not one it takes late. If the program stalls for 12 seconds after the first press on the ranking, a second Return is queued at 10 seconds. Once the program recovers, the first Return closes the ranking and the second may answer the notice before any dump shows it. Then `noticed` stays false although the program did everything right. In the other loop, the extra Return would probably activate an entry of the main menu, and the last check would no longer find that menu.

Simply waiting longer would move the limit without removing the fault, and pressing only once would give up the protection against a missed key. What separates the two cases is the screen itself: after a missed key the old screen is still up. `PressReturnWhile` therefore presses at once on the first attempt, as today, and on later attempts only after a dump shows that the screen the key is meant for is still there. In the stall of 12 seconds, the second attempt gets no such dump while the program hangs, so it presses nothing and goes on waiting for the notice.

Recognising the ranking takes some care. `HasDonePrompt` looks for any accept prompt in the indicator bar, and the notice may well have one too. The condition for another press is therefore an accept prompt, a time left of exactly 0.0, and no notice title in the same dump. For the second loop the notice title is enough, since that is the screen being answered.

The limits remain close to today's: five attempts, each with the same 10 second wait for the next screen. Each attempt after the first adds at most about 5 seconds of looking for the old screen, and only when the previous wait has failed, so a normal run costs nothing extra. The check that the main menu has not opened before the notice is answered stays where it is, between the two presses.

This is test code, so the cases to hold on to are the ones above: a time left that rises between two dumps, a prompt that shows early in any collected dump, and a ranking that vanishes before its prompt must each fail. `ExpectPromptWaits` puts the offending dump's lines into its trace, so such a failure shows the dump it is about. The helpers need `std::function` and `std::chrono::milliseconds`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -3,7 +3,9 @@
 // prompt waits out its delay, and accepting it brings the new-game-plus notice, then the main menu.
 // The finished campaign's save is written by the game's own save writer.
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -32,6 +34,8 @@
 constexpr std::int32_t kRounds = 75;
 constexpr std::int32_t kFails = 4;
 constexpr double kPlayedSeconds = 3725.0;
+// The ranking's "done" prompt waits at most this many seconds.
+constexpr double kLongestDoneDelay = 3.0;
 
 class ProgramEndGameTest : public ProgramFixture
 {
@@ -70,6 +74,20 @@
             .write(reinterpret_cast<const char*>(archive->GetData()), archive->GetLength());
     }
 
+    // Waits as WaitForDump does and appends each dump the wait looks at to `dumps`, in their order: after a
+    // wait that succeeded the last one is the dump that satisfied `wanted`.
+    bool CollectDumps(const std::function<bool(const std::vector<std::string>&)>& wanted,
+                      std::chrono::milliseconds timeout, std::string& seen,
+                      std::vector<std::vector<std::string>>& dumps) const
+    {
+        return WaitForDump(
+            [&wanted, &dumps](const std::vector<std::string>& lines) {
+                dumps.push_back(lines);
+                return wanted(lines);
+            },
+            timeout, seen);
+    }
+
     // The seconds the ranking's "done" prompt still waits, from a dump; -1 without the ranking.
     static double DoneLeft(const std::vector<std::string>& lines)
     {
@@ -89,6 +107,45 @@
             return line.find("IndicatorBarButton") != std::string::npos &&
                    line.find("prompt=\"menu_accept\"") != std::string::npos;
         });
+    }
+
+    // Judges the "done" prompt's delay over dumps in their order, from the first one with the ranking: the
+    // ranking stays, the time left never grows, and there is no prompt while time is left.
+    static void ExpectPromptWaits(const std::vector<std::vector<std::string>>& dumps)
+    {
+        const auto first = std::find_if(dumps.begin(), dumps.end(),
+                                        [](const std::vector<std::string>& lines) { return DoneLeft(lines) >= 0.0; });
+        double before = kLongestDoneDelay;
+        for (auto dump = first; dump != dumps.end(); ++dump) {
+            std::string text = "dump " + std::to_string(dump - first) + " of the ranking:\n";
+            for (const std::string& line : *dump)
+                text += line + "\n";
+            SCOPED_TRACE(text);
+            const double left = DoneLeft(*dump);
+            EXPECT_GE(left, 0.0) << "the ranking stays until it is accepted";
+            EXPECT_LE(left, before) << "the time left never grows";
+            if (left > 0.0) {
+                EXPECT_FALSE(HasDonePrompt(*dump)) << "no prompt while the delay runs";
+            }
+            before = left;
+        }
+    }
+
+    // Presses Return until `arrived`, which waits for the next screen, says so. After the first time it is
+    // pressed only when a dump still shows the screen it is meant for: a key the program missed is pressed
+    // again, one it takes late is not followed by another that the next screen would get.
+    bool PressReturnWhile(const std::string& window,
+                          const std::function<bool(const std::vector<std::string>&)>& stillUp,
+                          const std::function<bool()>& arrived)
+    {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            std::string seen;
+            if (attempt == 0 || WaitForDump(stillUp, 5s, seen))
+                PressOn(window, "Return");
+            if (arrived())
+                return true;
+        }
+        return false;
     }
 };
 
@@ -110,8 +167,10 @@
 
     ASSERT_FALSE(English("done").empty());
     std::string seen;
-    ASSERT_TRUE(WaitForDump([](const auto& lines) { return DoneLeft(lines) >= 0.0; }, 20s, seen)) << seen;
-    std::vector<std::string> lines = LastDump();
+    std::vector<std::vector<std::string>> dumps;
+    ASSERT_TRUE(CollectDumps([](const auto& dump) { return DoneLeft(dump) >= 0.0; }, 20s, seen, dumps)) << seen;
+    // A copy: the wait for the prompt adds to the dumps.
+    const std::vector<std::string> lines = dumps.back();
     for (const char* medal : {"^rankingmedal reputation ranking_gold ", "^rankingmedal rounds ranking_silver ",
                               "^rankingmedal fails ranking_bronze "}) {
         const std::regex wanted(medal);
@@ -123,29 +182,26 @@
     for (const std::string& text : {std::to_string(kEarned) + " / 25", std::to_string(kRounds), std::to_string(kFails),
                                     std::string("01:02:05"), English("difficulty_regular_name")})
         EXPECT_EQ(CountText(lines, text), 1u) << text << "\n" << seen;
-    // While the delay runs there is no "done" prompt.
-    if (DoneLeft(lines) > 0.0) {
-        EXPECT_FALSE(HasDonePrompt(lines)) << seen;
-        EXPECT_LE(DoneLeft(lines), 3.0) << seen;
-    }
-    ASSERT_TRUE(WaitForDump([](const auto& lines) { return HasDonePrompt(lines); }, 30s, seen)) << seen;
-    EXPECT_EQ(DoneLeft(LastDump()), 0.0) << seen;
+    // While the delay runs there is no "done" prompt; the dumps are judged even when the prompt never comes.
+    const bool prompted = CollectDumps([](const auto& dump) { return HasDonePrompt(dump); }, 30s, seen, dumps);
+    ExpectPromptWaits(dumps);
+    ASSERT_TRUE(prompted) << seen;
+    EXPECT_EQ(DoneLeft(dumps.back()), 0.0) << seen;
 
     // Accept closes the ranking; the notice of the new game plus follows, and its answer the main menu.
     const std::string notice = English("popup_new_game_plus_menu_title");
     ASSERT_FALSE(notice.empty());
-    bool noticed = false;
-    for (int attempt = 0; attempt < 5 && !noticed; ++attempt) {
-        PressOn(window, "Return");
-        noticed = WaitForDump([&notice](const auto& lines) { return CountText(lines, notice) == 1; }, 10s, seen);
-    }
+    const auto noticeUp = [&notice](const std::vector<std::string>& dump) { return CountText(dump, notice) == 1; };
+    // The notice may have an accept prompt too, so the prompt alone does not tell the ranking.
+    const auto rankingUp = [&notice](const std::vector<std::string>& dump) {
+        return HasDonePrompt(dump) && DoneLeft(dump) == 0.0 && CountText(dump, notice) == 0;
+    };
+    const bool noticed =
+        PressReturnWhile(window, rankingUp, [&] { return WaitForDump(noticeUp, 10s, seen); });
     ASSERT_TRUE(noticed) << seen << Log();
     EXPECT_EQ(Log().find("Menu menu_main shown"), std::string::npos) << "the main menu waits for the notice";
-    bool mainMenu = false;
-    for (int attempt = 0; attempt < 5 && !mainMenu; ++attempt) {
-        PressOn(window, "Return");
-        mainMenu = WaitForLog("Menu menu_main shown", 10s);
-    }
+    const bool mainMenu =
+        PressReturnWhile(window, noticeUp, [&] { return WaitForLog("Menu menu_main shown", 10s); });
     ASSERT_TRUE(mainMenu) << Log();
     EXPECT_TRUE(WaitForDump(
         [](const auto& lines) {
